The subtitle documents in the render fixture declare their columns twice: the `Format:` lines spell out the column names, and the `Style:` and `Dialogue:` lines give bare values that match them only by position. To see which value is the shadow or the right margin, a reader has to count commas, and a name changed without its value silently shifts the rest. We want each column's name next to the value the fixture writes for it, for the style and for the demonstration events. The text of `documentWith` and `demoDocument` must stay exactly as it is.

The fixture writes two tables in the subtitle format, one for styles and one for events. Each table has a `Format:` line that names the columns and then rows whose values are matched to those names by position alone. Today the names of the style columns sit at the end of `kHeader`, while the values sit in a separate string inside `styleLine`. For events, the names are in `kEventsHeader` and the values are inside the three `Dialogue:` strings of `demoDocument`.

The style table has 23 columns, so the correspondence is hard to check by eye. The value part of `styleLine` contains runs such as `0,0,0,0,100.0,100.0,0.0,0.0,1,%1,2.0,2,20,20,20,1`. To confirm that `%1` really is the outline, I have to count to the seventeenth value and then count to the seventeenth name in the other string. The comment above `styleLine` exists largely to spare the reader that work, and nothing checks that it is right.

The risk is a silent shift. Suppose someone deletes `Outline` from the names but leaves the values alone. The outline value 2.0 then sits under `Shadow`, the shadow value 2.0 sits under `Alignment`, and the alignment 2 becomes the left margin. The C++ still compiles, and the renderer probably accepts such a line without complaint, so the first sign of trouble would be a picture that differs from its reference for no obvious reason.

The events have the same weakness on a smaller scale. Their table has ten columns, and the demonstration document repeats `Default,,0,0,0,,` in all three rows. The two empty values are the `Name` and `Effect` columns, which only becomes clear after comparing the row with the names. What differs between the rows is the start, the end and the text, and those are buried inside the repeated part.

My approach is to declare a column as one small pair, `Column`, holding a name and a value. A list of those pairs describes a whole row. `formatLine` joins the names and `valueLine` joins the values, so both lines come from the same list in the same order. Dropping or moving a column then moves its name and its value together, and the two lines cannot end up with different lengths.

I considered keeping the strings and adding a check that both contain the same number of commas. That would catch a missing column but not two swapped ones, and the reader would still have to count. Splitting the two literals one field per line with a comment beside each value would read better, but the names would still be written twice. Building both lines from one list removes the duplication itself.

The style list comes from `styleColumns`, which still takes the outline width as its only argument, because that is the only value that differs between the two documents. `documentWith` keeps passing 2.0 and `demoDocument` keeps passing 3.0. The outline argument now stands directly beside the name `Outline`, so the placeholder and its `.arg` call are no longer needed. The shadow, the alignment and the margins also carry their names, and the comment only has to say what varies.

For events, `eventColumns` takes the start, the end and the text, and fixes the other seven values. `dialogueLine` turns that list into a `Dialogue:` row. The `Format:` line of the events section needs only the names, so `assemble` asks for the same list with three empty strings and passes it to `formatLine`, which never reads the values. A second list holding just the names would bring back the duplication I want to remove.

The separators need care, because the two kinds of line do not use the same one. Names are joined with a comma and a space, whereas values are joined with a bare comma. An extra space in a value row could become part of a font name or of the subtitle text, so I keep the two forms in separate functions. Empty values need no special case: joining the empty `Name` and `Effect` values produces the doubled commas that the rows have today.

Newlines are the other detail. The caller's event lines arrive without a trailing newline, and the loop in `assemble` appends one to each. `formatLine` and `valueLine` therefore also return bare lines, so a row from `dialogueLine` can go into the same list as any other event line. `assemble` adds the newline after the two style lines and after the events `Format:` line, where the old literals carried it themselves. `kEventsHeader` keeps its leading newline, so the blank line before `[Events]` stays.

As a first example, take `documentWith({})`. Today the text after `[V4+ Styles]` is a `Format:` line from `Name` to `Encoding`, then a `Style:` line that begins `Default,Arial,48.0` and ends `1,2.0,2.0,2,20,20,20,1`, then a blank line, `[Events]` and the events `Format:` line with its newline. With the lists, `formatLine` yields the same 23 names, `valueLine` yields the same 23 values with 2.0 under `Outline`, and the events names follow as before. The loop adds nothing in either case.

As a second example, the second event of `demoDocument` is today the literal `Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,Edit your subtitle here \N Second line`. The new call passes `0:00:04.00`, `0:00:06.00` and the text, and the fixed values fill in the layer, the style name, the empty fields and the three zero margins. The joined result is the same string. The override tags in the other two events pass through untouched, because neither joining function interprets the text.

`documentWith` keeps its signature and still accepts complete `Dialogue:` lines as strings. The renderer tests pass lines of their own to it, some of them converted from UTF-8 test data, so I don't want to force those through the new helper. The column values are plain Latin-1 literals, which suits the fixed style and the demonstration events, and caller text never passes through them. The new helpers can stay private to this file, since only the two document functions need them.

A test for this should pin the text itself rather than a rendered picture. It should compare `documentWith({})` and `demoDocument()` with full expected strings, which covers the order, both separators, the empty fields and the blank line between the sections. A useful additional check is that the `Format:` and `Style:` lines split into the same number of fields. The existing render comparisons would probably notice a changed style, but they would not say which column had moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the renderer tests share: subtitle documents made from one fixed header, one
- * Default style whose outline width varies, and caller-given event lines. It also writes a private
+ * Default style whose outline width varies, and caller-given event lines. The Format line of a
+ * section and the values the fixture writes under it come from one column list. It also writes a private
  * fontconfig file limited to the shipped fonts. frameOnCanvas and compareImages turn a rendered
  * bitmap into a full-size image and measure how far it is from a reference. Every helper here is
  * independent, and none keeps state between calls.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,30 +38,76 @@
                       "WrapStyle: 0\n"
                       "ScaledBorderAndShadow: yes\n"
                       "\n"
-                      "[V4+ Styles]\n"
-                      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                      "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, "
-                      "ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-                      "MarginR, MarginV, Encoding\n";
-
-const char *kEventsHeader = "\n[Events]\n"
-                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                            "Effect, Text\n";
-
-// Only the Outline field varies (%1). documentWith passes 2.0 and demoDocument passes 3.0. Shadow
-// 2, bottom-centre alignment 2 and margins of 20 are fixed.
-QString styleLine(const char *outline)
-{
-    return QStringLiteral("Style: Default,Arial,48.0,&H00FFFFFF,&H00FFFFFF,&H00000000,&H7F000000,"
-                          "0,0,0,0,100.0,100.0,0.0,0.0,1,%1,2.0,2,20,20,20,1\n")
-        .arg(QLatin1String(outline));
-}
-
-// Header, the one style, the events header, then each line followed by a newline. An empty list
-// gives a document with no events.
-QString assemble(const QString &style, const QStringList &lines)
-{
-    QString text = QLatin1String(kHeader) + style + QLatin1String(kEventsHeader);
+                      "[V4+ Styles]\n";
+
+const char *kEventsHeader = "\n[Events]\n";
+
+// One column of a section: its name in the Format line and the value written under it. Both lines
+// are built from the same list, so a name and its value always share a position.
+struct Column
+{
+    const char *name;
+    const char *value;
+};
+
+// The column names, separated by a comma and a space, without a trailing newline.
+QString formatLine(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QLatin1String(column.name);
+    return QLatin1String("Format: ") + names.join(QLatin1String(", "));
+}
+
+// The column values, separated by bare commas because a space would become part of the value. kind
+// is "Style" or "Dialogue". There is no trailing newline.
+QString valueLine(const char *kind, const QList<Column> &columns)
+{
+    QStringList values;
+    for (const Column &column : columns)
+        values << QLatin1String(column.value);
+    return QLatin1String(kind) + QStringLiteral(": ") + values.join(QLatin1Char(','));
+}
+
+// The Default style. Only Outline varies: documentWith passes 2.0 and demoDocument passes 3.0.
+// Alignment 2 is bottom centre.
+QList<Column> styleColumns(const char *outline)
+{
+    return {
+        {"Name", "Default"}, {"Fontname", "Arial"}, {"Fontsize", "48.0"},
+        {"PrimaryColour", "&H00FFFFFF"}, {"SecondaryColour", "&H00FFFFFF"},
+        {"OutlineColour", "&H00000000"}, {"BackColour", "&H7F000000"},
+        {"Bold", "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+        {"ScaleX", "100.0"}, {"ScaleY", "100.0"}, {"Spacing", "0.0"}, {"Angle", "0.0"},
+        {"BorderStyle", "1"}, {"Outline", outline}, {"Shadow", "2.0"}, {"Alignment", "2"},
+        {"MarginL", "20"}, {"MarginR", "20"}, {"MarginV", "20"}, {"Encoding", "1"},
+    };
+}
+
+// An event in the Default style on layer 0, with no name, no effect and no margins of its own. Text
+// is the last column, so it may contain commas.
+QList<Column> eventColumns(const char *start, const char *end, const char *text)
+{
+    return {
+        {"Layer", "0"}, {"Start", start}, {"End", end}, {"Style", "Default"}, {"Name", ""},
+        {"MarginL", "0"}, {"MarginR", "0"}, {"MarginV", "0"}, {"Effect", ""}, {"Text", text},
+    };
+}
+
+// Times are written as h:mm:ss.cc.
+QString dialogueLine(const char *start, const char *end, const char *text)
+{
+    return valueLine("Dialogue", eventColumns(start, end, text));
+}
+
+// Header, the Format and Style lines of the one style, the events header with its Format line, then
+// each given line followed by a newline. An empty list gives a document with no events.
+QString assemble(const QList<Column> &style, const QStringList &lines)
+{
+    QString text = QLatin1String(kHeader) + formatLine(style) + QLatin1Char('\n');
+    text += valueLine("Style", style) + QLatin1Char('\n');
+    // Only the names of the event columns are read here, so the values are left empty.
+    text += QLatin1String(kEventsHeader) + formatLine(eventColumns("", "", "")) + QLatin1Char('\n');
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     return text;
@@ -100,19 +149,22 @@
 
 QString documentWith(const QStringList &dialogueLines)
 {
-    return assemble(styleLine("2.0"), dialogueLines);
+    return assemble(styleColumns("2.0"), dialogueLines);
 }
 
 QString demoDocument()
 {
-    return assemble(styleLine("3.0"),
-                    {QStringLiteral("Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,"
-                                    "{\\c&H00FFFFFF&\\3c&H00000000&\\bord2}Welcome to Kolvane!"),
-                     QStringLiteral("Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,"
-                                    "Edit your subtitle here \\N Second line"),
-                     QStringLiteral("Dialogue: 0,0:00:07.00,0:00:10.00,Default,,0,0,0,,"
-                                    "{\\c&H00FFFF00&}Colorful {\\c&H00FF00FF&}and "
-                                    "{\\c&H00FFFFFF&}mixed")});
+    return assemble(styleColumns("3.0"),
+                    {dialogueLine("0:00:01.00",
+                                  "0:00:03.50",
+                                  "{\\c&H00FFFFFF&\\3c&H00000000&\\bord2}Welcome to Kolvane!"),
+                     dialogueLine("0:00:04.00",
+                                  "0:00:06.00",
+                                  "Edit your subtitle here \\N Second line"),
+                     dialogueLine("0:00:07.00",
+                                  "0:00:10.00",
+                                  "{\\c&H00FFFF00&}Colorful {\\c&H00FF00FF&}and "
+                                  "{\\c&H00FFFFFF&}mixed")});
 }
 
 // Each bitmap row is copied byte for byte to (frame.x, frame.y + y), reading rows as packed width
